The test that packs convert's folders into a PST says in its comment that it covers them with and without --hierarchy, but it only converts with --hierarchy. It even prepares a second destination folder that it leaves unused. A fault in how eml-to-pst handles the plain layout, with one folder per mailbox directly below the destination, would pass this test unnoticed.

Please cover both layouts, each checked through libpff for the right folder and the two messages in order. The two should also be told apart, so that one layout cannot pass for the other.

The comment above EmlToPstTakesConvertOutputWhole promises that convert's folders go into a PST "with and without --hierarchy". The body does not keep that promise. It runs convert once, with --hierarchy, and then eml-to-pst once. It also writes deep/.keep and flat/.keep, but the only destination it uses is flat, so deep is prepared and then ignored. The names suggest that two conversions were intended, flat for the plain layout and deep for the hierarchical one, and that only one was written, under the wrong name.

The gap matters because the two layouts are different inputs for eml-to-pst. Take a mailbox at /tmp/x/Mail/Inbox.mbox. With --hierarchy, its messages land four levels below the destination, in tmp, x, Mail and Inbox.mbox. Without the option they should land one level below it, in Inbox.mbox alone. The present test expects the first chain under "flat" and says nothing about the second. If eml-to-pst put the messages of a one-level layout straight into the top folder, this test would still pass.

I want the plain layout in a test of its own rather than as a second half of the existing one. The existing body stops at its first ASSERT, so a failure in one layout would hide the result of the other. Two tests also each get a fresh TempDir, so neither conversion can leave files where the other looks. The cost is a few repeated lines of setup, which I accept because each test then reads from top to bottom.

What the two tests really share is the check at the end: find a folder, require two messages, and compare the subjects "one  folded" and "two" in that order. I move this into a small helper, ExpectTheTwoMessagesIn, which takes the tree and the path. Copying it would be worse, since the two layouts are supposed to hold the same messages and the copies could drift apart. The helper returns void because the ASSERT macros need that. An ASSERT inside it ends the helper and not the calling test, so I call it last in each test, where nothing after it depends on the folder being found.

For the plain case I expect the summary of convert to name flat/Inbox.mbox/. The argument is Mail/Inbox.mbox, so this also shows that the Mail part of the argument does not leak into the destination. That wording is the program's own text and is probably pinned for a mailbox without a leading folder as well; I still have to check that it holds in the same form here. The summary of eml-to-pst follows the pattern already expected for all.pst, with flat.pst as the name.

Finding Inbox.mbox below "flat" is not quite enough to call the result whole. The PST could hold the right folder and also stray messages beside it, or extra folders from a rebuilt path. So I look up "flat" itself first and expect no messages in it and exactly one sub-folder. The tree that ReadWithLibpff returns carries "messages" and "folders" for each folder, so both counts come directly from what libpff read. FindFolder gives null for a missing path, so I assert on the pointer before dereferencing it, as the present test does.

The hierarchical test keeps everything it checks today, but its destination becomes deep, the folder that was prepared for it. The path it builds therefore starts with "Top of Personal Folders" and "deep", and the explanatory comment has to say "deep" too. The loop over the path relative to "/" stays, because the location of the temporary folder differs between machines and the expected names cannot be written out as constants.

I also want the hierarchical test to rule out the plain layout. For the example mailbox, FindFolder with "Top of Personal Folders", "deep" and "Inbox.mbox" should return null, because the first folder below "deep" is tmp. Under the present lines nothing but the count in the "Wrote 2 message(s)" line could object if the mailbox appeared in both places. Together with the single sub-folder expected in the plain test, this tells the two layouts apart in both directions.

I considered running both conversions into one destination and packing them into a single PST. That would need only one call of eml-to-pst, but the total would be four messages, and a misplaced message would be harder to trace to its layout. I also considered only correcting the comment so that it claims less. That would make it honest, but it would leave the plain layout untested, and that is the layout a user gets without asking for anything special.

No behaviour of the program changes here, and no existing expectation becomes weaker. The subjects, the message count, the "Wrote 2 message(s) to all.pst." line and the null checks all remain for the hierarchical case. The comment on that test now speaks only of --hierarchy, and the plain test carries its own description.

@@ -24,6 +24,19 @@
 
 bool Holds(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Expects the folder at `path` of a PST that libpff read to hold the two messages of
+// kTwoMessageMbox.
+void ExpectTheTwoMessagesIn(const nlohmann::json& tree, const std::vector<std::string>& path) {
+    const nlohmann::json* inbox = testing::FindFolder(tree, path);
+    // Ends this function only, not the calling test, because the lines below dereference the
+    // pointer.
+    ASSERT_NE(inbox, nullptr) << tree.dump(1);
+    ASSERT_EQ((*inbox)["messages"].size(), 2U);
+    // The order follows the file numbers: 1.eml comes first, then 2.eml.
+    EXPECT_EQ((*inbox)["messages"][0]["subject"], "one  folded");
+    EXPECT_EQ((*inbox)["messages"][1]["subject"], "two");
 }
 
 // Compares the same conversion at three levels of output, each into a folder of its own so that no
@@ -251,36 +264,55 @@
     EXPECT_TRUE(Holds(chosen.out, "1\t\t\tother\t\t0\n")) << chosen.out;
 }
 
-// The folders convert writes, with and without --hierarchy, go into a PST whole: sub-folders
-// become PST sub-folders. libpff reads the result.
-TEST(CommandOutput, EmlToPstTakesConvertOutputWhole) {
+// Without --hierarchy a mailbox gets one folder below the destination, named after its file. The
+// PST repeats that: one sub-folder with the messages in it, and none beside it.
+TEST(CommandOutput, EmlToPstTakesPlainConvertOutputWhole) {
     TempDir dir;
     dir.Write("Mail/Inbox.mbox", testing::kTwoMessageMbox);
     dir.Write("flat/.keep", "");
+    const auto convert = RunTarnwickIn(
+        dir.path(), {"convert", "--to", "eml", "--dest", "flat", "Mail/Inbox.mbox"});
+    ASSERT_EQ(convert.exitStatus, 0) << convert.err;
+    // The "Mail" of the argument does not come back below the destination.
+    EXPECT_EQ(convert.err, "Saved 2 message(s) as .eml files in flat/Inbox.mbox/.\n");
+    const auto run = RunTarnwickIn(dir.path(), {"eml-to-pst", "flat.pst", "flat"});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.err, "Wrote 2 message(s) to flat.pst.\n");
+    const nlohmann::json tree = testing::ReadWithLibpff(dir / "flat.pst");
+    ASSERT_FALSE(tree.is_null());
+    const nlohmann::json* flat = testing::FindFolder(tree, {"Top of Personal Folders", "flat"});
+    ASSERT_NE(flat, nullptr) << tree.dump(1);
+    EXPECT_EQ((*flat)["messages"].size(), 0U);
+    EXPECT_EQ((*flat)["folders"].size(), 1U);
+    ExpectTheTwoMessagesIn(tree, {"Top of Personal Folders", "flat", "Inbox.mbox"});
+}
+
+// The deeper folders convert writes with --hierarchy go into a PST whole too: sub-folders become
+// PST sub-folders at each level. libpff reads the result.
+TEST(CommandOutput, EmlToPstTakesConvertOutputWhole) {
+    TempDir dir;
+    dir.Write("Mail/Inbox.mbox", testing::kTwoMessageMbox);
     dir.Write("deep/.keep", "");
-    ASSERT_EQ(RunTarnwickIn(dir.path(), {"convert", "--to", "eml", "--dest", "flat", "--hierarchy",
+    ASSERT_EQ(RunTarnwickIn(dir.path(), {"convert", "--to", "eml", "--dest", "deep", "--hierarchy",
                                          "Mail/Inbox.mbox"})
                   .exitStatus,
               0);
-    const auto run = RunTarnwickIn(dir.path(), {"eml-to-pst", "all.pst", "flat"});
+    const auto run = RunTarnwickIn(dir.path(), {"eml-to-pst", "all.pst", "deep"});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.err, "Wrote 2 message(s) to all.pst.\n");
     const nlohmann::json tree = testing::ReadWithLibpff(dir / "all.pst");
     ASSERT_FALSE(tree.is_null());
-    std::vector<std::string> path = {"Top of Personal Folders", "flat"};
+    std::vector<std::string> path = {"Top of Personal Folders", "deep"};
     // With --hierarchy the mailbox's whole absolute path is rebuilt below the destination, so each
     // part of it is expected as one PST folder. Taking the path relative to "/" drops the root:
-    // /tmp/x/Mail/Inbox.mbox gives tmp, x, Mail and Inbox.mbox, following "flat".
+    // /tmp/x/Mail/Inbox.mbox gives tmp, x, Mail and Inbox.mbox, following "deep".
     for (const auto& part : std::filesystem::relative(dir / "Mail/Inbox.mbox", "/")) {
         path.push_back(part.string());
     }
-    const nlohmann::json* inbox = testing::FindFolder(tree, path);
-    // Stops the test here, because the lines below dereference the pointer.
-    ASSERT_NE(inbox, nullptr) << tree.dump(1);
-    ASSERT_EQ((*inbox)["messages"].size(), 2U);
-    // The order follows the file numbers: 1.eml comes first, then 2.eml.
-    EXPECT_EQ((*inbox)["messages"][0]["subject"], "one  folded");
-    EXPECT_EQ((*inbox)["messages"][1]["subject"], "two");
+    // The mailbox is not directly below the destination, where the plain layout has it.
+    EXPECT_EQ(testing::FindFolder(tree, {"Top of Personal Folders", "deep", "Inbox.mbox"}),
+              nullptr);
+    ExpectTheTwoMessagesIn(tree, path);
 }
 
 // Runs that share one --temp each work in a folder of their own inside it.
